The thread tests only compare the score tables of a one-thread and a four-thread run. `ParallelRows` promises more: each row runs once, polling stays on the calling thread, and a failing row stops the hand-out and its exception reaches the caller. Please cover these promises directly, including more threads than rows, because a matching table alone does not show that they hold.

The existing check compares `one.table.Score(i, j)` with `four.table.Score(i, j)` for the six patterns. That shows the result does not depend on the thread count, but it says little about how the rows are handed out. `ParallelRows` is declared in `match_all.h` with a precise contract: the body runs for rows 0 to count - 1, the poll callback runs on the caller's thread after each row that thread takes, and the first exception stops the hand-out and is rethrown once every thread has ended. A score comparison can miss a breach of any of these.

Two inputs show the gap. If a row were handed out twice, its scores would probably be computed twice with the same values, so the two tables would still agree. A counter per row gives 2 instead of 1 in that case, and the new check fails. If the poll callback ran on a worker thread, the scores would again be unaffected, but `strayPolls` would be above 0. That matters because polling probably drives the progress display, which should stay on the thread that started the command.

I call `ParallelRows` directly instead of building further databases for `RunMatchAll`. A body that only counts makes the expectations independent of peak matching, and it can fail on purpose. I use 25 rows with 1, 4 and 40 threads. The last value covers more threads than rows, where some threads may find nothing to do. The row counters are atomic, because a faulty hand-out could give one row to two threads at once. `callerRows` can stay a plain `int`, since only the calling thread writes it. With one thread the caller takes all 25 rows, so 25 polls are expected. With more threads its share depends on scheduling, so the test compares the number of polls with the number of rows the caller really took and assumes no fixed share.

For failures, every row throws a `std::runtime_error`. With one thread exactly one row may start, because its exception must stop the hand-out. With four threads up to four rows may already be under way before the first exception is noticed, so demanding exactly one would make the test depend on timing. Each thread can start at most one row, however, since its own failure ends the hand-out at the latest. The bounds are therefore at least 1 and at most `threads`, which is exact for one thread and safe for four. An implementation that carried on after a failure would start all 25 rows and exceed both limits.

I leave the argument of the poll callback unchecked. The declaration calls it `done` but does not say how it counts when several threads finish rows together. The order of the rows is also left open, because the contract does not promise one. The new cases need `<atomic>`, `<stdexcept>` and `<thread>`, which I include explicitly so that they do not rely on other headers.

@@ -1,8 +1,11 @@
 // Match-all: the combined score of every pair, the results file against a golden file, the
 // private matrix file, threads, the questions for large databases, cross-validation by scipy.
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app/matching/cross_validation.h"
 #include "app/matching/match_all.h"
@@ -162,6 +165,40 @@
     // single bit of a score.
     for (std::int32_t i = 1; i <= 6; ++i)
         for (std::int32_t j = 1; j <= 6; ++j) EXPECT_EQ(one.table.Score(i, j), four.table.Score(i, j));
+}
+
+TEST_F(MatchAll, EachRowRunsOnceAndThePollsStayOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // One thread, several, and more threads than there are rows.
+    for (const std::int32_t threads : {1, 4, 40}) {
+        std::vector<std::atomic<int>> runs(25);
+        int callerRows = 0;  // written by the caller's thread alone
+        std::atomic<int> polls{0}, strayPolls{0};
+        const auto body = [&](std::int32_t row) {
+            ++runs.at(static_cast<std::size_t>(row));
+            if (std::this_thread::get_id() == caller) ++callerRows;
+        };
+        const auto poll = [&](std::int32_t) { ++(std::this_thread::get_id() == caller ? polls : strayPolls); };
+        ParallelRows(25, threads, body, poll);
+        for (const auto& n : runs) EXPECT_EQ(n.load(), 1) << threads << " threads";
+        // How many rows the caller takes is up to the scheduler, but each of them is polled.
+        EXPECT_EQ(polls.load(), callerRows) << threads << " threads";
+        EXPECT_EQ(strayPolls.load(), 0) << threads << " threads";
+    }
+}
+
+TEST_F(MatchAll, AFailedRowStopsTheHandOutAndReachesTheCaller) {
+    for (const std::int32_t threads : {1, 4}) {
+        std::atomic<int> started{0};
+        const auto failing = [&](std::int32_t) {
+            ++started;
+            throw std::runtime_error("row failed");
+        };
+        EXPECT_THROW(ParallelRows(25, threads, failing, [](std::int32_t) {}), std::runtime_error);
+        // Every row fails, so no thread may start a second one after its first.
+        EXPECT_GE(started.load(), 1);
+        EXPECT_LE(started.load(), threads);
+    }
 }
 
 TEST_F(MatchAll, OnlyPeakTestsCallNoLibraryAndOnlySpearmanIsTheLibrarysValue) {
